The scenario that plays the end of the fourth chapter mostly checks each change once it has happened, so a change that comes too early goes unnoticed. The places could be lowered or the airship unparked long before the credits room, and the scene's flags could be set before the party steps onto the row, and the test would still pass. Please have it also confirm that the places and the parked airship are untouched up to the closing visions, that the scene has not begun before the row is stepped on, and that the battle and the glow are still to come when the knights arrive.

The scenario sets up a world, plays through the scenes and looks at what they leave behind. Three places get the statuses 3, 2 and 1, and the airship is parked on sector 104 at (30, 40). The comment after the wait for map 764 says that setting up the credits room lowers the places and unparks the airship. The check for this is made on map 764, where `PlaceStatus[3]` must be 2. It shows that the change has happened by then, but not when.

That is a real weakness, because the party passes through several stages first. Suppose the set-up of the dark map 743 lowered place 3 from 3 to 2. Under the present lines the value is already 2 when map 764 is reached, so the expectation passes and the comment is wrong without anyone knowing. With the world checked on arrival in 743, the same program fails there, because the check wants 3 and finds 2, and the message says "in the darkness".

The waits at the start of the scene have a similar gap. One waits for `InputLock` to become 1 after the step onto the row, and the next waits for `kSecondWorld` to be 1 with a message open. A wait of this kind is also satisfied by a value that was there beforehand. If `kSecondWorld` were already 1 while the party stood at (23, 27), the second wait would end at the first message of the scene, whoever was speaking. The test would report that the knights had arrived when only the lock had been observed to change.

So I want the state just before the step as well as the state after it. At (23, 27) the input lock must be 0, and so must `kSecondWorld`, `kCrystalsGlow` and `kCrystalsGone`. These values follow from how the scenario starts: `StartNewGame` resets nearly all state, and the autopilot has just walked the party to this tile, which it could not do with the input locked. In the example above, the new expectation on `kSecondWorld` gets 1 where it wants 0 and fails before the key is pressed.

The battle needs the same care. `modes_seen` keeps every mode passed through since the fixture was built, so a count of 1 for `ModeBattleWon` after the glow only says that some battle was won by then. The fixture turns random battles off, but nothing confirms that none took place on the way. Expecting a count of 0 before the row, and again when the knights arrive, ties the later count of 1 to the stretch between their arrival and the glow. On arrival I also expect `kCrystalsGlow` to be 0, so that the following wait has a change to wait for.

For the world I prefer two small fixture helpers to repeating the assertions. `LeaveWorld` writes the six values and `ExpectWorldAsLeft` reads the same six, and with the two side by side a change to one is hard to make without seeing the other. The reader takes a short text naming the stage and adds it to each expectation, because a failure inside a shared helper otherwise reports the same line for every stage. The flag and battle checks are each specific to one moment, so they stay in the test body.

I consider recording the world on every frame inside the waiting predicates, which would also cover the montage between maps 747 and 764. That depends on whether the map number changes in the same frame as the set-up runs, which would still have to be checked in the field code. Checks at named stages avoid that dependency and give clearer failures. The comment before the credits expectations should therefore claim only what is observed, namely that both were still as left at the closing visions.

Where the checks sit matters, because taking a screenshot runs frames: 120 of them for the narration page. The check for the closing visions goes before that screenshot, so it describes the state at the moment map 747 is reached. The same holds for the knights: their checks come before the picture is taken. None of the new expectations runs a frame or presses a key, so the keys, the waits and their bounds stay as they are.

I leave out some tempting assertions. At the glow I do not claim that `kCrystalsGone` is still 0, since that flag may be what hides the ordinary crystals while the glowing ones are drawn, and that would have to be checked in the chamber's script. I also do not add further places with status 3, since whether every such place is lowered is a question about the credits room's rule, not about its timing.

Together the expectations pin down an order: no scene before the row, no battle or glow before the knights, and no change to the places or the airship by the time of the closing visions. All the expectations after each event stay in force, including place 3 at 2, place 5 at 2 and place 7 at 1 on map 764. The comment at the top should mention the new side of the test, so that a reader knows why values are checked at moments when nothing has changed yet.

@@ -5,6 +5,9 @@
 // the montage and the credits to the first map of the next chapter.
 // Screenshots of the knights' arrival, the glowing crystals and a
 // narration page are kept in the scratch folder to be looked at.
+// The stages on the way also check that what belongs to a later one has
+// not come early: the scene, the knights' battle, the crystals' glow and
+// what the credits room does to the world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,17 +34,31 @@
     menu_scenario::StandardParty(g);
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
+
+  // The world as the chapter leaves it: places visited and known, the
+  // airship parked on a sector.
+  void LeaveWorld() {
+    g.play.PlaceStatus[3] = 3;
+    g.play.PlaceStatus[5] = 2;
+    g.play.PlaceStatus[7] = 1;
+    g.field.ParkedVehicles(3, 0, 0) = 104;
+    g.field.ParkedVehicles(3, 0, 1) = 30;
+    g.field.ParkedVehicles(3, 0, 2) = 40;
+  }
+  // The places and the airship are still as LeaveWorld put them; `when`
+  // names the stage in the failure's message.
+  void ExpectWorldAsLeft(const char* when) {
+    EXPECT_EQ(g.play.PlaceStatus[3], 3) << when;
+    EXPECT_EQ(g.play.PlaceStatus[5], 2) << when;
+    EXPECT_EQ(g.play.PlaceStatus[7], 1) << when;
+    EXPECT_EQ(g.field.ParkedVehicles(3, 0, 0), 104) << when;
+    EXPECT_EQ(g.field.ParkedVehicles(3, 0, 1), 30) << when;
+    EXPECT_EQ(g.field.ParkedVehicles(3, 0, 2), 40) << when;
+  }
 };
 
 TEST_F(ClosingChapter4Scenario, FromTheCrystalsChamberThroughTheClosingVisionsToTheNextChapter) {
-  // The world as the chapter leaves it: places visited and known, the
-  // airship parked on a sector.
-  g.play.PlaceStatus[3] = 3;
-  g.play.PlaceStatus[5] = 2;
-  g.play.PlaceStatus[7] = 1;
-  g.field.ParkedVehicles(3, 0, 0) = 104;
-  g.field.ParkedVehicles(3, 0, 1) = 30;
-  g.field.ParkedVehicles(3, 0, 2) = 40;
+  LeaveWorld();
   // The party comes in from the floor below, as the way up puts it.
   PlaceInField(g, 742, 23, 40);
   Play([&] { return At(742, 23, 40); }, "the chamber's way in");
@@ -52,11 +69,23 @@
   Play([&] { return At(742, 23, 40); }, "the chamber again");
 
   WalkTo(23, 27);
+  // Below the row nothing of the scene has begun, and no battle was fought
+  // on the way.
+  ExpectWorldAsLeft("below the row of steps");
+  EXPECT_EQ(g.GameVars[InputLock], 0);
+  EXPECT_EQ(Flag(flags::kSecondWorld), 0);
+  EXPECT_EQ(Flag(flags::kCrystalsGlow), 0);
+  EXPECT_EQ(Flag(flags::kCrystalsGone), 0);
+  EXPECT_EQ(modes_seen.count(ModeBattleWon), 0u);
   g.host.keys.Press(platform::VkUp);
   Play([&] { return g.play.MapY == 26; }, "a step onto the row");
   g.host.keys.Release(platform::VkUp);
   Play([&] { return g.GameVars[InputLock] == 1; }, "the row of steps starts the scene");
   Play([&] { return Flag(flags::kSecondWorld) == 1 && state.MessageOpen() == 1; }, "the knights arrive");
+  // Their battle and the crystals' glow are still to come.
+  ExpectWorldAsLeft("as the knights arrive");
+  EXPECT_EQ(modes_seen.count(ModeBattleWon), 0u);
+  EXPECT_EQ(Flag(flags::kCrystalsGlow), 0);
   Shot("knights-arrive");
   Play([&] { return Flag(flags::kCrystalsGlow) == 1 && state.MessageOpen() == 1; },
        "the battle, then the crystals glow", 20000);
@@ -64,16 +93,19 @@
   Shot("crystals-glow");
   EXPECT_EQ(Flag(flags::kSecondWorld), 0);  // the knights are gone
   Play([&] { return g.play.CurrentMapId == 743; }, "into the darkness", 8000);
+  ExpectWorldAsLeft("in the darkness");
   EXPECT_EQ(Flag(flags::kFirstMemberOnStage), 1);
   EXPECT_EQ(Flag(flags::kCrystalsGlow), 1);
   EXPECT_EQ(Flag(flags::kCrystalsGone), 1);
   EXPECT_EQ(g.GameVars[HideLeader], 1);
   EXPECT_EQ(g.GameVars[NoWorldView], 1);
   Play([&] { return g.play.CurrentMapId == 747; }, "the closing visions", 8000);
+  ExpectWorldAsLeft("at the closing visions");
   Shot("narration-747", 120);
   Play([&] { return g.play.CurrentMapId == 764; }, "the montage", 8000);
   // Setting up the credits room lowered the places and unparked the
-  // airship before its first command.
+  // airship before its first command; at the closing visions both were
+  // still as the chapter left them.
   EXPECT_EQ(g.play.PlaceStatus[3], 2);
   EXPECT_EQ(g.play.PlaceStatus[5], 2);
   EXPECT_EQ(g.play.PlaceStatus[7], 1);
